The runner tests should catch her leaving the corridor on either side, even briefly. Today the long drag to the right is checked for its peak, but the long drag to the left is only checked by her final position, so an overshoot that swings back passes. The frames that a drag runs by itself are not watched on either side. The table of corridor bounds also never meets the upper height limit, or the near end of the turned corridor. Both edges should be held to the same standard, because staying inside the corridor is what these tests promise.

The long drag in the bounds test goes to both edges, but the two halves are not checked equally. After the drag to the right, the loop steps 60 frames one at a time and keeps the highest x in `widest`, and its comment explains why: an overshoot that came back to 1.6 would not show in the final position. After the drag to the left, the test calls `s.hw.Step(200)` and reads x once. The reason given for the right edge holds just as well for the left one, where nothing acts on it.

Suppose the clamp has a sign mistake on the negative side, so that she swings out to -1.9 and is pulled back to -1.6 some frames later. With the present lines the 200 frames pass unobserved, the final read gives -1.6, and the test passes. If the lowest x of those frames is kept as well, it is -1.9, which is 0.3 away from the expected -1.6 against a tolerance of 0.001, and the test fails as it should.

There is a second gap, which affects both sides. `Drag` steps frames of its own while it moves the pointer, and the loop that records `widest` starts only after `Drag` returns. The drag to the right covers 500 pixels, which is about 10 units of sideways movement at the rate of 50 pixels per unit that this test states. She needs only 0.6 units to get from 1.0 to the edge, so she has probably met the edge before the first observed frame. The frame most likely to overshoot is therefore one that nobody reads.

I could try to observe the frames inside `Drag`, for example with a component that records her position on each update. That brings engine lifecycle and update order into a test about the corridor. The body already offers a simpler way: `MoveUnscaled` puts movement straight into the same buffer without stepping any frame. A test that fills the buffer that way can step one frame at a time and read each of them from the first one on. The drag test stays, since it covers the path from the pointer to the edge.

The numbers for such a test follow from the snap share. The neighbouring test pins down that one active frame leaves 0.8 of a buffered unit, so 0.2 of it is moved. With 10 units in the buffer the first share is 2 units, which would take her from 0 to 2 without a clamp. With the clamp she stands at 1.6 after that first frame and stays there while the rest pushes against the edge. Both the lowest and the highest x over the 60 frames should then be 1.6, so the test checks that the edge is reached at once and also that it is never passed.

For the other direction she starts at 1.6 with 10 units to the left. The first share brings her to -0.4 and the second one, 1.6 units, would bring her to -2, so the clamp has to act on the second frame. I clear the movement buffer between the two pushes. Otherwise a remainder of the first push would work against the second, and the test would depend on how the buffer drains at the edge, which is not its subject. In this half the highest x is simply where she passes on the way, so only the lowest x and the final position are worth checking.

The same recording is now needed in four places, so it belongs in a small helper that steps a number of frames and returns the leftmost and rightmost x. It starts from the infinities in `Mathf` and not from 0. A start at 0 would report 0 as the rightmost position of a run that stays at -1.6, and the leftmost value of the first push would be 0 where 1.6 is expected. For the existing check on the right the result is the same, because she is well past 0 there.

The level has to be started in the new test as in the drag test, so that she walks under the same conditions as when the 1.6 edge is already checked. I also let a second pass before the push, which puts her at full walking speed and keeps the two tests comparable. Walking forward does not disturb x, so the expected values hold.

The table for the bounds has a similar one-sidedness. The corridor with a height of 2 is entered only from below, with y at -4, so its upper limit is never reached. If that limit were missing, a point at y 4 would come back as 4 instead of 1, and no present case would notice. The turned corridor, 2 wide around z 10, is entered only at z 13 and clamped to 11; a point at z 7 should give 9. I add both of these, and a three-wide corridor entered at x -2, which should give -1.5. Distance along the corridor stays untouched in all three.

The loop also uses `std::max` while the standard headers included here are just `<cmath>`. That compiles only because another header probably brings in `<algorithm>`. Since the helper relies on both `std::min` and `std::max`, the file should include that header itself. The tolerances and the existing expectations stay as they are, and no runtime code is involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,25 @@
 using States = CharacterStateController::States;
 
 namespace {
+
+// The lowest and highest x she had at the end of any watched frame.
+struct SideRange {
+  float leftmost = engine::Mathf::Infinity;
+  float rightmost = engine::Mathf::NegativeInfinity;
+};
+
+// Steps one frame at a time, because an overshoot that came back to the edge would not show in the
+// final position.
+SideRange StepAndWatchSides(RunwayScene& s, int frames) {
+  SideRange range;
+  for (int i = 0; i < frames; ++i) {
+    s.hw.Step();
+    const float x = s.Position().x;
+    range.leftmost = std::min(range.leftmost, x);
+    range.rightmost = std::max(range.rightmost, x);
+  }
+  return range;
+}
 
 TEST(Runner, WalksForwardAtTheRemoteSpeedOfTheLevel) {
   RunwayScene s;
@@ -72,18 +92,13 @@
   s.hw.Step(60);
   EXPECT_NEAR(s.Position().x, 1.0f, 0.01f);
   // A long drag stops at the corridor's edge, 1.6 from the centre, and stays there while the buffer drains.
-  float widest = 0;
   s.hw.Drag({540, 900}, {1040, 900}, 10);
-  for (int i = 0; i < 60; ++i) {
-    s.hw.Step();
-    // The peak is kept because an overshoot that came back to 1.6 would not show in the final
-    // position.
-    widest = std::max(widest, s.Position().x);
-  }
-  EXPECT_NEAR(widest, 1.6f, 1e-3f);
+  const SideRange afterRight = StepAndWatchSides(s, 60);
+  EXPECT_NEAR(afterRight.rightmost, 1.6f, 1e-3f);
   EXPECT_NEAR(s.Position().x, 1.6f, 1e-3f);
   s.hw.Drag({1040, 900}, {40, 900}, 10);
-  s.hw.Step(200);
+  const SideRange afterLeft = StepAndWatchSides(s, 200);
+  EXPECT_NEAR(afterLeft.leftmost, -1.6f, 1e-3f);
   EXPECT_NEAR(s.Position().x, -1.6f, 1e-3f);
 }
 
@@ -170,6 +185,27 @@
   // One active frame moves 0.2 of the buffered unit and leaves 0.8 for later frames.
   EXPECT_NEAR(s.Position().x, 0.2f, 1e-4f);
   EXPECT_NEAR(s.body->MovementBuffer().x, 0.8f, 1e-5f);
+}
+
+TEST(Runner, APushIntoEitherEdgeKeepsHerInsideOnEveryFrame) {
+  RunwayScene s;
+  s.Spawn();
+  s.StartLevel();
+  s.hw.StepSeconds(1);
+  // A drag steps frames of its own that cannot be read. Movement put straight into the buffer lets
+  // each frame be watched from the first one on.
+  s.body->MoveUnscaled({10, 0, 0});
+  // The first share is 0.2 x 10 = 2 units, which would already carry her past the edge at 1.6.
+  const SideRange toRight = StepAndWatchSides(s, 60);
+  EXPECT_NEAR(toRight.leftmost, 1.6f, 1e-3f) << "at the edge from the first frame on";
+  EXPECT_NEAR(toRight.rightmost, 1.6f, 1e-3f);
+  // Nothing of the first push may work against the second one.
+  s.body->ClearMovementBuffer();
+  s.body->MoveUnscaled({-10, 0, 0});
+  // The shares are 2 and then 1.6 units: from 1.6 to -0.4, and then past the edge at -1.6.
+  const SideRange toLeft = StepAndWatchSides(s, 60);
+  EXPECT_NEAR(toLeft.leftmost, -1.6f, 1e-3f);
+  EXPECT_NEAR(s.Position().x, -1.6f, 1e-3f);
 }
 
 TEST(Runner, SpeedChangesRunAtSevenAndAHalfPerSecondSquared) {
@@ -224,6 +260,10 @@
       {{{1, 0, 0}, engine::Quaternion::Identity(), {1, 2}}, {-3, -4, 0}, {0.5f, -1, 0}},
       {{{0, 0, 10}, turned, {2, inf}}, {5, 0, 13}, {5, 0, 11}},  // the width now runs along world z
       {{{0, 0, 0}, engine::Quaternion::Identity(), {inf, inf}}, {1e6f, -1e6f, 3}, {1e6f, -1e6f, 3}},
+      // The limited corridors again, each left on the opposite side.
+      {{{0, 0, 0}, engine::Quaternion::Identity(), {3, inf}}, {-2, -5, 40}, {-1.5f, -5, 40}},
+      {{{1, 0, 0}, engine::Quaternion::Identity(), {1, 2}}, {5, 4, 0}, {1.5f, 1, 0}},
+      {{{0, 0, 10}, turned, {2, inf}}, {5, 0, 7}, {5, 0, 9}},
   };
   for (const Case& c : cases) {
     const Vector3 r = c.bounds.ClampPositionInsideBounds(c.in);
